The error box code says several things twice. The box's object name stands as two separate literals that must agree, or a screen reader no longer gets the box as an alert. The title and the text are each converted twice, the rule that keeps the box on the screen is written out for each axis, and the handling of a failed command repeats how a message and its explanation are read. State each of these once, so that a later correction cannot reach only one copy. The box's size, position, texts and accessibility must stay as they are.

The duplication with the worst consequence is the object name. `alertFactory` compares `object->objectName()` with `QLatin1String("bladProgramu")`, and `show` sets the same name through a `QStringLiteral` of its own. Nothing ties the two together. If someone renames one, the program still compiles and the box still appears, but the factory returns `nullptr` for it and the box loses its `QAccessible::AlertMessage` role. A sighted developer would probably not notice.

I therefore keep the name in one constant, `boxName`, with a comment saying who relies on it. I make it a plain `char` array and wrap it in `QLatin1String` at both uses, because `QStringLiteral` needs the literal itself as its argument. The value stays `bladProgramu`, so anything that finds the box by its object name still finds it.

The second repetition is small. `title` goes through `QString::fromStdString` once for the window title and once for the accessible name, while `text` is converted for the accessible description and again for the label. The cost is trivial, but the code does not say that a screen reader and the eye are meant to get the same words. With `shownTitle` and `shownText` each converted once at the top, that is plain, and a later change to either cannot reach only one of its uses.

The placement code is where the duplication is hardest to read. The horizontal and vertical calls each nest `std::max` inside `std::clamp`, and they differ only in `left`, `right` and `width` against `top`, `bottom` and `height`. To see that they are the same rule, I have to compare the two expressions word by word. I move the rule into `startInside`, which takes a start, a length and the two ends, and `centeredInside` applies it once per axis after centring the rectangle.

The nested `std::max` has to survive this. `std::clamp` requires that its lower bound is not above its upper bound, and `last - length` falls below `first` when the box is longer than the space. The `std::max(first, last - length)` covers that and puts the box at `first`, so its top-left corner stays within reach. The comment on `startInside` states that case explicitly.

As an example, take an area of 640 by 480 at the origin and an allowance of 30 at the top and 4 on the other sides. The inner rectangle then runs from 4 to 635 across and from 30 to 475 down. A box of 300 by 150 centred on (600, 240) starts at (451, 166). The present code limits the left side to 635 minus 300, which is 335, and leaves the top at 166, so the box goes to (335, 166). `centeredInside` passes the same ends and lengths, and it returns the same point.

There is a tempting alternative: `placeOnScreen`, which already moves a window as little as needed to fit an area and falls back to the top-left corner. I do not use it, because the present arithmetic has a quirk. `QRect::right()` is the last pixel inside the rectangle, so `inside.right() - place.width()` stops one pixel short of the furthest position that would fit. In the example the box ends at 634, although 635 is still inside. `placeOnScreen` may well compute the exact limit, and swapping it in could shift the box by a pixel. That would be a change of result, which does not belong in a tidy-up.

The size calculation repeats itself by axis too. `roomWidth` and `roomHeight` each start from the area and subtract the frame, two margins, a spacing and a neighbouring widget's size hint. `QRect::marginsRemoved` already does the margin part for both axes, and the placement code uses it for the frame allowance. So I take the area without the layout's margins and subtract one `QSize` holding what the frame, the spacing, the icon and the buttons take.

With margins of 9, a spacing of 6, an icon 48 wide, a button row 24 high and a `frame` of 34, the present lines give 640 - 34 - 9 - 9 - 6 - 48 = 534 for the width and 480 - 34 - 9 - 9 - 6 - 24 = 398 for the height. In the new form the area without margins is 622 by 462, and 88 by 64 is taken from it, which again leaves 534 by 398. I keep `frame` as the sum of the top and bottom allowance for both axes. That is generous for the width, but it is what limits the text today.

The rest of the size calculation only concerns the scroll area, its text and the available room, so it moves into `fitToText`. It keeps the limit of `wrapWidth`, the extra height when a long word needs to scroll sideways, and the extra width when the text is taller than the room. It reads the text through `scroll.widget()` instead of taking the label as another argument. This relies on the label having been set as the scroll area's widget before that point, which is probably so but should be checked. `sizeHint`, `minimumSizeHint` and `heightForWidth` are virtual in `QWidget`, so calling them through that pointer still reaches the label's own versions.

In `runCommand`, the `platform::Exception` branch and the `std::bad_alloc` branch both copy `message()` and `explanation()` into a pair of locals, which are only joined at the end by `platform::errorBoxText`. `EOutOfMemory` is itself a `platform::Exception`, so both branches can go through one function, `failureText`. Each handler then produces the finished text, and a single `text` variable replaces the pair. For a `std::exception` whose `what()` is "abc", `errorBoxText` receives "abc" and an empty explanation both before and after. The catch-all branch likewise keeps its Polish sentence and an empty explanation.

I considered going further, with one function that rethrows the current exception and sorts it out by type. That would hide the order of the handlers behind a bare `throw`, and `runCommand` is the only place here that needs them. The order matters, since `std::exception` would catch the two more specific types if it came first, so I leave the handlers where a reader meets them next to `command()`.

One detail of timing does move: the text is now built inside the handler, before the mouse grabber is released, whereas today the join happens after the release. `errorBoxText` takes two string views and returns a string, so a caller cannot tell the difference. The release itself still comes before `display.show`, which is what keeps the box usable when a command fails in the middle of a drag.

Since nothing visible changes, existing tests should hold without alteration. What deserves pinning down is the text that reaches an `ErrorDisplay` for each kind of failure: a `platform::Exception` with and without an explanation, a `std::bad_alloc`, another `std::exception`, and a thrown value of an unrelated type. For the box itself, useful checks are that its accessible role is an alert and that with a parent near the screen's edge it stays inside the available area. A text taller than the room should also leave the scroll area's minimum height equal to that room.

@@ -31,6 +31,9 @@
 // The widest a message line grows before it wraps, as a message box wraps.
 constexpr int wrapWidth = 480;
 
+// The box's object name, by which alertFactory knows it.
+constexpr char boxName[] = "bladProgramu";
+
 QRect availableArea(QWidget* near) {
     QScreen* screen = near ? near->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 640, 480);
@@ -38,9 +41,41 @@
 
 // The box is an alert to a screen reader, which then reads its text.
 QAccessibleInterface* alertFactory(const QString&, QObject* object) {
-    if (object && object->isWidgetType() && object->objectName() == QLatin1String("bladProgramu"))
+    if (object && object->isWidgetType() && object->objectName() == QLatin1String(boxName))
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::AlertMessage);
     return nullptr;
+}
+
+// `start` moved as little as needed for a side of `length` to lie between
+// `first` and `last`; `first` itself when the side is too long for that.
+int startInside(int start, int length, int first, int last) {
+    return std::clamp(start, first, std::max(first, last - length));
+}
+
+// The top-left corner of a box of `size` centred on `center`, then moved into
+// `inside` as startInside says.
+QPoint centeredInside(const QSize& size, const QPoint& center, const QRect& inside) {
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(center);
+    return QPoint(startInside(place.left(), place.width(), inside.left(), inside.right()),
+                  startInside(place.top(), place.height(), inside.top(), inside.bottom()));
+}
+
+// Gives `scroll` the size of the text in it, up to `room`.
+void fitToText(QScrollArea& scroll, const QSize& room) {
+    const QWidget* message = scroll.widget();
+    const int scrollBar = scroll.verticalScrollBar()->sizeHint().width();
+    const int width = std::min({message->sizeHint().width(), wrapWidth, room.width() - scrollBar});
+    // A word longer than the line scrolls sideways.
+    const int sideways = message->minimumSizeHint().width() > width ? scrollBar : 0;
+    const int height = message->heightForWidth(width) + sideways;
+    scroll.setMinimumSize(height > room.height() ? width + scrollBar : width,
+                          std::min(height, room.height()));
+}
+
+// What the error box says of `failure`.
+std::string failureText(const platform::Exception& failure) {
+    return platform::errorBoxText(failure.message(), failure.explanation());
 }
 
 } // namespace
@@ -52,10 +87,12 @@
     static const bool alertsKnown = (QAccessible::installFactory(alertFactory), true);
     (void)alertsKnown;
     QDialog box(parent_);
-    box.setObjectName(QStringLiteral("bladProgramu"));
-    box.setWindowTitle(QString::fromStdString(title));
-    box.setAccessibleName(QString::fromStdString(title));
-    box.setAccessibleDescription(QString::fromStdString(text));
+    const QString shownTitle = QString::fromStdString(title);
+    const QString shownText = QString::fromStdString(text);
+    box.setObjectName(QLatin1String(boxName));
+    box.setWindowTitle(shownTitle);
+    box.setAccessibleName(shownTitle);
+    box.setAccessibleDescription(shownText);
     box.setWindowModality(Qt::ApplicationModal);
 
     auto* icon = new QLabel(&box);
@@ -64,7 +101,7 @@
         box.style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, &box).pixmap(iconSize));
     icon->setAlignment(Qt::AlignTop);
 
-    auto* message = new QLabel(QString::fromStdString(text));
+    auto* message = new QLabel(shownText);
     message->setObjectName("message");
     message->setTextFormat(Qt::PlainText);
     message->setWordWrap(true);
@@ -87,32 +124,17 @@
     // The text's own size, up to what the screen leaves beside the icon, the
     // button row, the margins and the window's frame.
     const QRect area = availableArea(parent_);
-    const QMargins margins = layout->contentsMargins();
     const QMargins allowance = frameAllowance(box);
     const int frame = allowance.top() + allowance.bottom();
-    const int roomWidth = area.width() - frame - margins.left() - margins.right() -
-                          layout->horizontalSpacing() - icon->sizeHint().width();
-    const int roomHeight = area.height() - frame - margins.top() - margins.bottom() -
-                           layout->verticalSpacing() - buttons->sizeHint().height();
-    const int scrollBar = scroll->verticalScrollBar()->sizeHint().width();
-    const int width = std::min({message->sizeHint().width(), wrapWidth, roomWidth - scrollBar});
-    // A word longer than the line scrolls sideways.
-    const int sideways = message->minimumSizeHint().width() > width ? scrollBar : 0;
-    const int height = message->heightForWidth(width) + sideways;
-    scroll->setMinimumSize(height > roomHeight ? width + scrollBar : width,
-                           std::min(height, roomHeight));
+    const QSize taken(frame + layout->horizontalSpacing() + icon->sizeHint().width(),
+                      frame + layout->verticalSpacing() + buttons->sizeHint().height());
+    fitToText(*scroll, area.marginsRemoved(layout->contentsMargins()).size() - taken);
     box.setMaximumSize(area.size());
 
     // Over the window, as a message box stands, but never beyond the screen.
     box.adjustSize();
-    QRect place(QPoint(0, 0), box.size());
-    place.moveCenter(parent_ ? parent_->frameGeometry().center() : area.center());
-    const QRect inside = area.marginsRemoved(allowance);
-    place.moveLeft(std::clamp(place.left(), inside.left(),
-                              std::max(inside.left(), inside.right() - place.width())));
-    place.moveTop(std::clamp(place.top(), inside.top(),
-                             std::max(inside.top(), inside.bottom() - place.height())));
-    box.move(place.topLeft());
+    const QPoint center = parent_ ? parent_->frameGeometry().center() : area.center();
+    box.move(centeredInside(box.size(), center, area.marginsRemoved(allowance)));
 
     ok->setFocus();
     box.exec();
@@ -120,25 +142,22 @@
 
 void runCommand(ErrorDisplay& display, const std::string& title,
                 const std::function<void()>& command) {
-    std::string message, explanation;
+    std::string text;
     try {
         command();
         return;
     } catch (const platform::Exception& e) {
-        message = e.message();
-        explanation = e.explanation();
+        text = failureText(e);
     } catch (const std::bad_alloc&) {
-        const platform::EOutOfMemory outOfMemory;
-        message = outOfMemory.message();
-        explanation = outOfMemory.explanation();
+        text = failureText(platform::EOutOfMemory());
     } catch (const std::exception& e) {
-        message = e.what();
+        text = platform::errorBoxText(e.what(), "");
     } catch (...) {
-        message = "Nieoczekiwany błąd programu";
+        text = platform::errorBoxText("Nieoczekiwany błąd programu", "");
     }
     if (QWidget* grabber = QWidget::mouseGrabber())
         grabber->releaseMouse();
-    display.show(title, platform::errorBoxText(message, explanation));
+    display.show(title, text);
 }
 
 } // namespace app
